The demo always builds its first rotation from roll 0.1, pitch -0.4 and yaw 2.5, and it ignores whatever is on the command line. Trying another orientation, such as a pitch past a quarter turn, means recompiling. Please let a user pass roll, pitch and yaw in radians as three arguments. When they are given, also show the rotation that the angles read back produce, since those angles may legitimately differ from the ones entered. Any other number of arguments, or a value that is not a finite number, should give a message on standard error and exit status 2. A run without arguments must print what it prints today.

The demo fixes the angles of its first rotation in one line of main, as the constants roll 0.1, pitch -0.4 and yaw 2.5. Since main is declared without parameters, anything typed after the program name is silently ignored. A user who runs it with 0 0 1.5 still reads "rotation from roll=0.100000 pitch=-0.400000 yaw=2.500000". The conversion from angles to a matrix and back is the part people are most likely to want to try with their own numbers, and today that takes a rebuild.

I want three positional arguments in the order roll, pitch, yaw. That is the order in which SetRPY takes them and in which the demo already prints them, so there is nothing new to learn. The unit is radians, because the matrix class works in radians and the present constants are radians too. Named options would suit a program with several settings, but here there is a single group of three values that only make sense together.

The present values become the initial contents of a three-element array in main. ReadAngles overwrites them only when arguments are present, and it returns true at once when argc is at most 1. With no arguments, roll, pitch and yaw therefore hold exactly 0.1, -0.4 and 2.5, and the lines that print them receive the same values as before. That matters because an end-to-end check probably compares the output of a plain run, so every additional line of standard output has to depend on arguments being given.

Each argument goes through strtod, not atof, because atof cannot tell a real zero from text that is not a number. I check the end pointer in two ways: it must have moved, which rejects an empty string or a word, and it must stand at the terminating null character, which rejects something like 1.5deg. The value must also be finite. strtod accepts inf and nan and returns an infinity on overflow, and such a value would only fill the matrix with NaN. A negative angle needs no special treatment, since there are no options for its minus sign to be confused with.

Any count of arguments other than zero or three is refused with a usage line. Filling up a missing angle from the default would be possible, but then a run with 0 0 would quietly use a yaw of 2.5, which is hard to notice. Both refusals write to standard error and main returns 2, so standard output stays empty in that case. This is a visible difference for anyone who passes stray arguments today, but a mistyped angle should not look like a successful run.

Free choice of angles raises a question that the fixed ones do not. A rotation has more than one set of Euler angles, so GetRPY may return a different triple from the one that was entered. Take 0 2 0: the pitch of 2 exceeds half of pi, and an equivalent description has a pitch of about 1.141593 with roll and yaw both at a half turn. GetRPY probably reports something of that form, and on the "euler back" line alone this would look like an error.

For that reason, a run with arguments also builds a second matrix from r, p and y and prints it right after the "euler back" line. For 0 2 0, the original matrix has the first row -0.416147, 0, 0.909297, and the rebuilt one should agree with it up to rounding. I prefer showing the matrix to printing a verdict such as equal or not equal, because a verdict needs a tolerance and the demo otherwise just prints its results. PrintMatrix already does the formatting.

The steady clock reading stays the first statement of main, ahead of the argument check. A refused run returns before any of the library calls, so it ends quickly. Beyond that, only the headers for isfinite and strtod are needed, along with a few words in the opening comment so that the arguments can be discovered from the source.

A test should pin down the plain run first, with its output unchanged. Next I would run 0 0 1.5 and expect "rotation from roll=0.000000 pitch=0.000000 yaw=1.500000" together with the additional matrix. The refusals deserve one case each: two arguments, a value such as 1.5deg, and nan, all ending with status 2. A pitch of 2 is the most useful numeric case, and it should compare the two matrices and not the two sets of angles.

@@ -1,8 +1,14 @@
 // Demonstrates the visualisation library: rotations and Euler angles, an
 // inverse, diagonalisation, and the rate limit of the divisor reports (which
 // go to standard error through the platform log).
+//
+// Three optional arguments give roll, pitch and yaw of the first rotation in
+// radians; without them the angles are 0.1, -0.4 and 2.5. Other arguments are
+// refused with exit status 2.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "tavro/visual/lm/lm_matrix3x3.h"
@@ -22,12 +28,40 @@
     }
 }
 
+// Reads roll, pitch and yaw from the command line into angles, which keep their
+// values when there are no arguments. False, and a message on standard error,
+// for a wrong number of arguments or one that is not a finite number.
+bool ReadAngles(int argc, char** argv, double (&angles)[3]) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: %s [roll pitch yaw] (radians)\n", argv[0]);
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value)) {
+            std::fprintf(stderr, "not a finite number: '%s'\n", text);
+            return false;
+        }
+        angles[i] = value;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
 
-    const double roll = 0.1, pitch = -0.4, yaw = 2.5;
+    double angles[3] = {0.1, -0.4, 2.5};
+    if (!ReadAngles(argc, argv, angles)) {
+        return 2;
+    }
+    const double roll = angles[0], pitch = angles[1], yaw = angles[2];
     LmMatrix3x3 rotation;
     rotation.SetRPY(roll, pitch, yaw);
     std::printf("rotation from roll=%.6f pitch=%.6f yaw=%.6f\n", roll, pitch, yaw);
@@ -35,6 +69,12 @@
     double r = 0, p = 0, y = 0;
     rotation.GetRPY(r, p, y);
     std::printf("euler back: roll=%.6f pitch=%.6f yaw=%.6f\n", r, p, y);
+    if (argc > 1) {
+        // Other angles than the given ones can describe the same rotation.
+        LmMatrix3x3 rebuilt;
+        rebuilt.SetRPY(r, p, y);
+        PrintMatrix("rotation from the angles read back:", rebuilt);
+    }
     std::printf("rotation determinant: %.6f\n", rotation.Determinant());
 
     const LmMatrix3x3 m(2, 1, 0, 1, 3, 1, 0, 1, 4);
